The attached document tests leave several outcomes unchecked. A refusal names the field at fault, but only its text is compared. Editing is tested only when the save fails, and no test cancels a new document. Nothing covers a document without content, bytes that are not plain text, or the details a copy carries to another payment. A mistake in any of these could lose or mix up a user's files unnoticed. Please cover these cases, a stored name of exactly 100 characters, the saved description, and names with mixed or trailing separators.

The refusal table at present holds a description, a path and a message, and the loop compares just the message. DocumentRefusal also carries a DocumentField, which probably decides which box gets the focus after a refused save. If that value were wrong, the user would read the right sentence with the cursor in the wrong box, and the present loop would still pass. I want each row to state its field as well.

The five rows split naturally. The first has a blank description and an empty path, and its message asks for a description, so it expects DocumentField::Description. The other four have the description "Yazı" and fail on the path, whether it is blank, missing, a folder or too large, so they expect DocumentField::Path. For the input " " with an empty QString, the present loop accepts any field as long as the text is "Açıklama Girmelisiniz..!". With the extra comparison, a refusal that carries that text with Path fails.

The name table has rows for a Windows path, a Unix path and short relative names, but no row mixes the two separators. DocumentBaseName is documented as taking the text after the last "/" or "\". A version that looked for one kind first and the other only as a fallback would satisfy the plain rows and still go wrong on a mixture. So I add "a/b\ek.txt" and "a\b/ek.txt", which must both give "ek.txt".

A trailing separator is the other shape worth a row. For "C:\Belgeler\" nothing follows the last separator, so the remaining name is empty, and the table already says that an empty name becomes "Dokuman". The new row expects the same fallback. It keeps someone from later cutting the trailing separator first and returning the folder's name as if it were a document.

The test that stores a file through the dialog checks that the list has a document and that the user name is not null, yet the neighbouring lines do not look at the description. I add a comparison of ACIKLAMA with "Ağustos yazısı" right after hasDocuments(). The field should be in that list, because the dialog edits the list's current row directly.

The largest gap is editing. EditingTakesAFileAgainAndAFailedStoreShowsItsOwnText ends with DOKUMAN_ADI still "eski.txt", which is right for a save that fails. It says nothing about a save that works. An edit that inserted a second row, or that changed the name while keeping the old bytes, would not be caught there.

So the new edit test starts from a row with "Eski" and "eski.txt", types "Yeni", picks a three-byte file and saves. It then reads the ID, the payment, the description, the name and a comparison of the bytes with 'abc' from the whole table. Exactly one line with the original ID may come back. An accidental insert would show as two lines, and a skipped content update as something other than true in the last column. Opening the document afterwards shows that the list holds the new content too, not just the table.

For the file name I use 100 letters. The existing comment says that 101 characters are one more than the column holds, so 100 is the largest name that must still be stored. Together the two tests pin the limit from both sides, in the same way as the size check treats a file of exactly the limit. It costs no extra test, because the successful edit needs some name anyway.

The cancelled add follows the user through two separate steps. First the file choice is given up. ScriptedDialogs treats an empty answer as a cancelled choice, so the path box stays empty and saving is refused with "Yüklenecek Dökümanı Seçmelisiniz..!". Then a valid file is put in the box and AcVazgec is triggered. I fill in the file on purpose: if the dialog were cancelled while incomplete, a cancel that wrongly saved would be stopped by the path check, and the test would pass for the wrong reason. Afterwards the table must be empty and hasDocuments() false.

Opening and printing are documented to do nothing without content. There are two ways to have none: no current row, and a row whose DOKUMAN was not filled. The new test calls openCurrent and printCurrent in both situations and then compares both recorder lists with an empty list. Without it, a regression could hand an empty file to the desktop program or to the printer. I call the tab directly here, because the screen's print action might add behaviour of its own that this test is not about.

Content is described as stored byte for byte, so I want a file that puts this to the test. The new one holds the 256 byte values from 0 to 255, among them zero, the backslash and values that are not valid UTF-8. Stored as text, or cut at the first zero, it would come back shorter or altered. I check octet_length in the table, which must be 256, and then the bytes of the opened copy. The same document is dropped on the second payment and opened there, so the copy is held to the same standard.

CopyDocumentToPayment also deserves a direct call. Dropping a document on the list always uses the current document and the current user, so it cannot easily show that the function respects its arguments. With two documents on one payment, I copy the second one for user 99 and expect a single row at the other payment, with the same contract file, "İkinci", "iki.txt", user 99 and today's date. The original payment must still have its two rows. A copy that took every document of the payment, or the first one, fails here.

Several of these tests need a document that exists before the screen opens. The edit test currently writes that INSERT inline, and repeating it would scatter the column names. I move it to a fixture helper, addDocument, which takes the payment, the description and the name and returns the ID, like addItem and addPayment do in the base fixture. It leaves DOKUMAN unset, as the inline statement does, so it also serves the test without content. The existing edit test passes the same values and keeps its checks.

Two candidates stay out. Deleting through the screen probably asks a question first, and I would have to check its answer codes before scripting it. The text for a repeated document depends on which columns the table keeps unique, which also has to be checked first. For the same reason the two documents on one payment differ in both description and name. The opening comment divides the tests into direct calls and screen tests, so it has to mention the direct copy as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an attached document is accepted, stored, opened, printed and copied between
- * payments. The first two tests call the checking and file-writing functions directly; the others
- * drive the screen and its dialog against the database. On that path a chosen file goes through
+ * payments. The first two tests call the checking and file-writing functions directly, and one
+ * calls the copy function on the database; the others drive the screen and its dialog against that
+ * database. On that path a chosen file goes through
  * the dialog's save action into HAKEDIS_YUKLENEN_DOKUMANLAR, and opening or printing writes it out
  * again under a private folder. The screen tests depend on dialog steps being queued before the
  * action that shows the dialog, and on the open and print actions being replaced by recorders.
@@ -53,19 +54,24 @@
         // The first case breaks two rules, blank description and empty path, and must report the
         // description. A missing file and a folder share one message.
         QString description, path;
+        DocumentField field;
         const char *message;
     } cases[] = {
-        {QStringLiteral(" "), QString(), "Açıklama Girmelisiniz..!"},
-        {QStringLiteral("Yazı"), QStringLiteral("  "), "Yüklenecek Dökümanı Seçmelisiniz..!"},
-        {QStringLiteral("Yazı"), folder.filePath(QStringLiteral("yok.pdf")),
+        {QStringLiteral(" "), QString(), DocumentField::Description, "Açıklama Girmelisiniz..!"},
+        {QStringLiteral("Yazı"), QStringLiteral("  "), DocumentField::Path,
+         "Yüklenecek Dökümanı Seçmelisiniz..!"},
+        {QStringLiteral("Yazı"), folder.filePath(QStringLiteral("yok.pdf")), DocumentField::Path,
          "Geçerli Bir Dosya Seçiniz..!"},
-        {QStringLiteral("Yazı"), folder.path(), "Geçerli Bir Dosya Seçiniz..!"},
-        {QStringLiteral("Yazı"), over, "50 MB dan büyük dosya yükleyemezsiniz..!"},
+        {QStringLiteral("Yazı"), folder.path(), DocumentField::Path,
+         "Geçerli Bir Dosya Seçiniz..!"},
+        {QStringLiteral("Yazı"), over, DocumentField::Path,
+         "50 MB dan büyük dosya yükleyemezsiniz..!"},
     };
     for (const Case &c : cases) {
         const auto refusal = CheckDocument(c.description, c.path);
         ASSERT_TRUE(refusal.has_value()) << c.message;
         EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
+        EXPECT_TRUE(refusal->field == c.field) << c.message;
     }
     // A file of exactly the limit passes; the refusal above starts one byte later.
     EXPECT_FALSE(CheckDocument(QStringLiteral("Yazı"), exact).has_value());
@@ -80,6 +86,10 @@
         {"/home/ali/ek.xlsx", "ek.xlsx"},
         {"../x", "x"},
         {"a\\x", "x"},
+        // The last separator decides, whichever kind it is; with nothing after it no name is left.
+        {"a/b\\ek.txt", "ek.txt"},
+        {"a\\b/ek.txt", "ek.txt"},
+        {"C:\\Belgeler\\", "Dokuman"},
         {"..", "Dokuman"},
         {"", "Dokuman"},
     };
@@ -136,6 +146,19 @@
         return static_cast<TFrmYuklenenDokumanlar &>(d);
     }
 
+    // A document as an earlier session stored it, but without content; returns its ID.
+    int addDocument(int hakedis, const QString &description, const QString &name)
+    {
+        return scalar(QStringLiteral("INSERT INTO HAKEDIS_YUKLENEN_DOKUMANLAR (DOSYA_ID, "
+                                     "HAKEDIS_ID, ACIKLAMA, DOKUMAN_ADI) VALUES (:f, :h, :a, :n) "
+                                     "RETURNING ID"),
+                      {{QStringLiteral(":f"), file},
+                       {QStringLiteral(":h"), hakedis},
+                       {QStringLiteral(":a"), description},
+                       {QStringLiteral(":n"), name}})
+            .toInt();
+    }
+
     // A file that cannot be opened reads as empty, which still fails a comparison with real
     // content.
     static QByteArray contentOf(const QString &path)
@@ -176,6 +199,8 @@
                                     "HAKEDIS_YUKLENEN_DOKUMANLAR")),
               QStringList{QStringLiteral("%1|true|1|Ağustos yazısı.pdf|true").arg(payment)});
     ASSERT_TRUE(tab.hasDocuments());
+    EXPECT_EQ(tab.qYuklenenDokumanlar->asString(QStringLiteral("ACIKLAMA")),
+              QStringLiteral("Ağustos yazısı"));
     EXPECT_EQ(tab.qYuklenenDokumanlar->asString(QStringLiteral("AD_SOYAD")).isNull(), false);
 
     form->AcGrDbClick(tab.grdYuklenenDokumanlar);
@@ -227,9 +252,7 @@
 
 TEST_F(DocumentsScreen, EditingTakesAFileAgainAndAFailedStoreShowsItsOwnText)
 {
-    sql(QStringLiteral("INSERT INTO HAKEDIS_YUKLENEN_DOKUMANLAR (DOSYA_ID, HAKEDIS_ID, ACIKLAMA, "
-                       "DOKUMAN_ADI) VALUES (:f, :h, 'Eski', 'eski.txt')"),
-        {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}});
+    addDocument(payment, QStringLiteral("Eski"), QStringLiteral("eski.txt"));
     // 101 characters are one more than the column holds, yet still a valid file name on disk.
     const QString longName = makeFile(folder.filePath(QString(101, QLatin1Char('a'))), 3, "abc");
     auto form = screen(TFrmEkUygulamalar::PageDokumanlar);
@@ -257,4 +280,119 @@
               QStringList{QStringLiteral("eski.txt")});
 }
 
+TEST_F(DocumentsScreen, ASavedEditReplacesTheDocumentInItsOwnRow)
+{
+    const int edited = addDocument(payment, QStringLiteral("Eski"), QStringLiteral("eski.txt"));
+    // The longest name the column holds.
+    const QString name(100, QLatin1Char('b'));
+    const QString chosen = makeFile(folder.filePath(name), 3, "abc");
+    auto form = screen(TFrmEkUygulamalar::PageDokumanlar);
+    steps.enqueue([&](QDialog &d) {
+        TFrmYuklenenDokumanlar &dialog = dialogOf(d);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Düzelt"));
+        EXPECT_EQ(dialog.edAciklama->text(), QStringLiteral("Eski"));
+        type(dialog.edAciklama, QStringLiteral("Yeni"));
+        dialogs.answerFile(chosen);
+        dialog.btnDokuman->click();
+        dialog.AcKaydet->trigger();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << lastText().toStdString();
+    });
+    form->AcDuzelt->trigger();
+    // The whole table is read, so a second row would show up as well.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ID, HAKEDIS_ID, ACIKLAMA, DOKUMAN_ADI, "
+                                    "DOKUMAN = 'abc'::bytea FROM HAKEDIS_YUKLENEN_DOKUMANLAR")),
+              QStringList{QStringLiteral("%1|%2|Yeni|%3|true").arg(edited).arg(payment).arg(name)});
+    form->documents->openCurrent();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.first()).fileName(), name);
+    EXPECT_EQ(contentOf(opened.first()), QByteArray("abc"));
+}
+
+TEST_F(DocumentsScreen, ACancelledAddStoresNothing)
+{
+    const QString chosen = makeFile(folder.filePath(QStringLiteral("ek.txt")), 3, "abc");
+    auto form = screen(TFrmEkUygulamalar::PageDokumanlar);
+    steps.enqueue([&](QDialog &d) {
+        TFrmYuklenenDokumanlar &dialog = dialogOf(d);
+        type(dialog.edAciklama, QStringLiteral("Yazı"));
+        // An empty answer is a file choice the user gave up.
+        dialogs.answerFile(QString());
+        dialog.btnDokuman->click();
+        EXPECT_TRUE(dialog.edDokuman->text().isEmpty());
+        dialog.AcKaydet->trigger();
+        EXPECT_EQ(lastText(), QStringLiteral("Yüklenecek Dökümanı Seçmelisiniz..!"));
+        // With a valid file the document could be saved, so only the cancel keeps it out.
+        dialog.edDokuman->setText(chosen);
+        dialog.AcVazgec->trigger();
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    });
+    form->AcYeni->trigger();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ID FROM HAKEDIS_YUKLENEN_DOKUMANLAR")), QStringList());
+    EXPECT_FALSE(form->documents->hasDocuments());
+}
+
+TEST_F(DocumentsScreen, NothingIsOpenedOrPrintedWithoutContent)
+{
+    auto form = screen(TFrmEkUygulamalar::PageDokumanlar);
+    DocumentsTab &tab = *form->documents;
+    // First without any document, then with one whose content was never filled.
+    EXPECT_FALSE(tab.hasDocuments());
+    tab.openCurrent();
+    tab.printCurrent();
+    addDocument(payment, QStringLiteral("Boş"), QStringLiteral("bos.txt"));
+    RequeryDataSet(*tab.qYuklenenDokumanlar);
+    ASSERT_TRUE(tab.hasDocuments());
+    tab.openCurrent();
+    tab.printCurrent();
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(printed, QStringList());
+}
+
+TEST_F(DocumentsScreen, EveryByteValueSurvivesStoringAndCopying)
+{
+    // Zero, the backslash and bytes that are no valid UTF-8 are all among them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString chosen = makeFile(folder.filePath(QStringLiteral("bayt.bin")), 0, bytes);
+    auto form = screen(TFrmEkUygulamalar::PageDokumanlar);
+    DocumentsTab &tab = *form->documents;
+    steps.enqueue([&](QDialog &d) {
+        TFrmYuklenenDokumanlar &dialog = dialogOf(d);
+        type(dialog.edAciklama, QStringLiteral("Baytlar"));
+        dialogs.answerFile(chosen);
+        dialog.btnDokuman->click();
+        dialog.AcKaydet->trigger();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << lastText().toStdString();
+    });
+    form->AcYeni->trigger();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT octet_length(DOKUMAN) FROM "
+                                    "HAKEDIS_YUKLENEN_DOKUMANLAR")),
+              QStringList{QStringLiteral("256")});
+    tab.openCurrent();
+    tab.dropOnPayment(1);
+    tab.QHakedisListesiDokuman->moveTo(1);
+    tab.openCurrent();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(contentOf(opened.first()), bytes);
+    EXPECT_EQ(contentOf(opened.last()), bytes);
+}
+
+TEST_F(DocumentsScreen, ACopyTakesTheGivenDocumentAndUser)
+{
+    addDocument(payment, QStringLiteral("Birinci"), QStringLiteral("bir.txt"));
+    const int chosen = addDocument(payment, QStringLiteral("İkinci"), QStringLiteral("iki.txt"));
+    CopyDocumentToPayment(chosen, second, 99);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DOSYA_ID, ACIKLAMA, DOKUMAN_ADI, USER_ID, "
+                                    "TARIH::date = CURRENT_DATE FROM HAKEDIS_YUKLENEN_DOKUMANLAR "
+                                    "WHERE HAKEDIS_ID = :h"),
+                     {{QStringLiteral(":h"), second}}),
+              QStringList{QStringLiteral("%1|İkinci|iki.txt|99|true").arg(file)});
+    // The payment copied from keeps both of its documents.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DOKUMAN_ADI FROM HAKEDIS_YUKLENEN_DOKUMANLAR WHERE "
+                                    "HAKEDIS_ID = :h ORDER BY ID"),
+                     {{QStringLiteral(":h"), payment}}),
+              (QStringList{QStringLiteral("bir.txt"), QStringLiteral("iki.txt")}));
+}
+
 } // namespace
